kernel.h says that ObjCreateDone of a finished object gives ERR_UNEXPECTED, and that ObjClose of an object whose close is already under way gives ERR_NOT_READY. The object tests pin down neither answer, so a regression could run a life step twice or close an object from inside its own close. Please cover both refusals, and check that the object's normal life continues afterwards.

kernel.h documents two refusals for a life call that comes too late. ObjCreateDone of a finished object gives ERR_UNEXPECTED, and ObjClose of an object on which another close is under way gives ERR_NOT_READY. The object tests check neither code. Modules can reach both situations easily: a creator may call ObjCreateDone after ObjCreateQuick has already finished the object, and a pre-close slot may call a helper that closes the object it was handed.

For the first refusal I want to look at an object finished by ObjCreateDone and at one finished by ObjCreateQuick, because the two may take different paths in the kernel. The result code alone is not enough. A kernel that ran ObjectInitDone again and then returned ERR_UNEXPECTED would still have done the damage, so the test clears g_events first and expects it to stay empty. ObjCheck then shows that the refused call left the object alive, and an ordinary ObjClose has to succeed on both objects.

For the second refusal the nested call has to happen while the outer close is running. A second thread could do that, but it would need synchronisation and would make the test depend on timing. Calling ObjClose from the object's own ObjectPreClose slot is deterministic. I prefer a small interface local to the test over a new switch in the shared life slots, since only this test needs the behaviour. Assigning ObjectPreClose by name also avoids a row of null entries. The table is static because the kernel requires tables to outlive their registration, and static locals let a lambda without captures still convert to a function pointer.

There are some edge cases in that slot. If the kernel ever stopped refusing the nested close, the slot could call itself without end, so it makes the nested call only on its first run. The variable second starts as errOK, which means that a slot that never runs fails the comparison with ERR_NOT_READY instead of passing unnoticed. I keep the nested call to the pre-close step, because kernel.h does not spell out how far an object still counts as live once its final close step runs.

With the new cases, a second ObjCreateDone on the object named "X" must give ERR_UNEXPECTED and record no event. When the object with the self-closing slot is closed, the inner ObjClose must give ERR_NOT_READY while the outer one gives errOK. That object has a child named "C", so the events must be "pre C" and then "close C", which shows that the refusal does not cut the outer close short. The slot must have run once, and LiveObjects must be 0 at the end. Today a kernel that answered errOK to either repeated call would probably pass the object tests.

@@ -216,6 +216,21 @@
   EXPECT_EQ(ObjCreateQuick(root(), &obj, IID_LIFE, PID_LIFE), ERR_END_OF_LIST);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(kernel().LiveObjects(), 0u);
+}
+
+TEST_F(ObjectTest, CreateDoneOfAFinishedObjectIsRefusedAndRunsNoStep) {
+  // Finished by ObjCreateDone in one case and by ObjCreateQuick in the other.
+  hOBJECT made = Make(root(), "X");
+  hOBJECT quick = nullptr;
+  ASSERT_EQ(ObjCreateQuick(root(), &quick, IID_LIFE, PID_LIFE), errOK);
+  for (hOBJECT obj : {made, quick}) {
+    ASSERT_NE(obj, nullptr);
+    g_events.clear();
+    EXPECT_EQ(ObjCreateDone(obj), ERR_UNEXPECTED);
+    EXPECT_TRUE(g_events.empty()) << "init done must not run a second time";
+    EXPECT_EQ(ObjCheck(root(), obj, IID_LIFE, PID_LIFE), errOK) << "the object stays alive";
+    EXPECT_EQ(ObjClose(obj), errOK);
+  }
 }
 
 TEST_F(ObjectTest, UnknownInterfaceIsNotFound) {
@@ -414,6 +429,30 @@
   EXPECT_EQ(kernel().LiveObjects(), 0u);
 }
 
+TEST_F(ObjectTest, CloseFromItsOwnPreCloseIsRefusedAndTheOuterCloseGoesOn) {
+  static int runs;
+  static tERROR second;
+  runs = 0;
+  second = errOK;
+  static InternalTable table;
+  // Only the first run closes again, so a kernel that let the call through would not recurse
+  // without end.
+  table.ObjectPreClose = [](hOBJECT obj) -> tERROR {
+    if (++runs == 1) second = ObjClose(obj);
+    return errOK;
+  };
+  ASSERT_EQ(RegisterTestInterface(root(), 0x7009, 1, &table, nullptr, 0, 0), errOK);
+  hOBJECT obj = nullptr;
+  ASSERT_EQ(ObjCreateQuick(root(), &obj, 0x7009, 0), errOK);
+  Make(obj, "C");
+  g_events.clear();
+  EXPECT_EQ(ObjClose(obj), errOK);
+  EXPECT_EQ(second, ERR_NOT_READY);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(g_events, ElementsAre("pre C", "close C")) << "the outer close reaches the child";
+  EXPECT_EQ(kernel().LiveObjects(), 0u);
+}
+
 // A kernel of its own: destruction closes what is left, last made first.
 TEST(KernelLifeTest, DestructionClosesEverythingAndOnlyOneKernelExists) {
   // Needs that no other kernel is alive in the process, which is why this test does without the
